The formatted address drops a street number when its digits merely occur inside a longer number in the street or the place name, so number 12 on "112th Avenue" disappears. A zip code is lost the same way when a longer number earlier in the address contains it. Such addresses should keep both, because without them they are incomplete. A number or zip code that is already written out should still not be repeated.

The formatted address avoids repeating itself by searching for the plain street number in the street and in the place name, and for the zip code in the text built so far. All three checks are plain substring searches. That suits words, but not numbers, because a short number is easily part of a longer one that means something else. The check then concludes that the number is already there and silently leaves it out.

Take street number 12 and street "112th Avenue". Today `street.find(rawNumber)` finds "12" at position 1, so `numberUsable` is false and the address shows only "112th Avenue". The zip code has the same problem: with "1010 Main Street" as the result so far and "101" as the zip code, `result.find(zip)` returns 0 and the zip code is not appended. With the new check, the first match has the digit 1 right before it and the second has the digit 0 right after it, so neither counts. The number 12 becomes usable, and the second text becomes "1010 Main Street, 101".

I want a match to count only when it does not cut through a run of digits. A match is rejected if its first character and the character before it are both digits, or if its last character and the character after it are both digits. The search must then go on to later matches, since a street like "112 Block 12" does contain the number 12 on its own. I prefer this to requiring spaces around the match: a space rule would stop recognising 12 in "12B" or in "12, Main St", and it would fail for Chinese text, which often has no spaces around numbers. Bytes of Chinese characters in UTF-8 are never ASCII digits, so they are safe neighbours. A zip code inside its longer hyphenated form, such as "12345" in "12345-6789", is also still recognised.

The existing `contains` helper stays as it is, because it also serves ordinary text parts through `inName`, where the digit rule is not what is being asked for. One detail needs care: an empty plain number is found in every street today, and that is what leaves the number out. The new helper therefore returns true for an empty part. The place name is optional, and an unset name must still block nothing, so it is tested before it is searched. The zip code check already excludes an empty zip code.

Tests should pin down both directions. Number 12 with "112th Avenue" and with "120th Street" must keep the number, while "12 Main St" must not get a second 12. The place name deserves the same pair, for instance number 5 with "Studio 54" against "Studio 5". For the zip code, "101" after "1010 Main Street" must be appended, and one already written out in the street must not be. A street with both a longer number and the number itself covers the continued search.

@@ -85,6 +85,23 @@
     // An empty part would be found at position 0 of every text, so it is ruled out before the
     // search.
     return text && !part.empty() && text->find(part) != std::string::npos;
+}
+
+// Whether the text has the part other than inside a longer number: "12" is found in "12 Main St"
+// and "12B", but not in "112th Avenue" or "120th Street". An empty part is found in every text.
+bool containsWholeNumber(std::string_view text, std::string_view part) {
+    if (part.empty())
+        return true;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A match that cuts through a run of digits is passed over, as a later one may stand alone.
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        bool cutsFront = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+        bool cutsBack = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
 }
 
 // The street number as written: an integer through the format, any other
@@ -255,9 +272,10 @@
     std::string rawNumber = // compared with the shown street, in the same region's form
         numberValue ? numberValue->formattedValue().value_or("") : std::string();
     auto inName = [&](const std::string& part) { return contains(name, part); };
-    // The number is left out where the street already names it.
-    bool numberUsable =
-        !number.empty() && street.find(rawNumber) == std::string::npos && !inName(rawNumber);
+    // The number is left out where the street or the name already has it, but not where its digits
+    // are only a piece of a longer number there.
+    bool numberUsable = !number.empty() && !containsWholeNumber(street, rawNumber) &&
+                        !(name && containsWholeNumber(*name, rawNumber));
 
     std::string list;
     // Chinese order runs from the state down to the street number, with no separators.
@@ -296,8 +314,8 @@
         result += (result.empty() ? "" : ", ") + list;
     std::string zip = text(TRSystemPropertyIDZipCode);
     // The zip code is searched for in the whole text so far, so one already written in the name or
-    // street is not repeated.
-    if (withZip && !zip.empty() && result.find(zip) == std::string::npos)
+    // street is not repeated. A longer number that happens to hold its digits does not count.
+    if (withZip && !zip.empty() && !containsWholeNumber(result, zip))
         result += (result.empty() ? "" : ", ") + zip;
     if (result.empty())
         return std::nullopt;
